The command tests leave several promises of Basekit's shell and signal interface unchecked. `SafeExecute` is not shown to quote arguments, stay silent or refuse long text, no test writes through `Popen`, and a refused command is not shown to have run nothing. Interrupt handling is tested only with a handler installed, and only for a single hold. `safesystem` ignoring signals, the per-thread text of `Reason`, the slave-to-master direction of `pty` and the real duration of `delay` are also unchecked. Please cover these cases, so that a regression shows up, and keep every existing check.

The declarations in `basekit/command.hpp` promise more than these tests check. They say that `SafeExecute` behaves as `Execute` does but goes through `safesystem`, that `Popen` can write as well as read, that an oversized command is never cut and run, and that `Reason` keeps one text per thread. I want each of these to fail visibly if the library changes, without altering anything in the library.

The quiet-stream check is the simplest gap. Between `CaptureStderr` and `GetCapturedStderr` only `Execute` writes to the error stream, and the no-input check `cat` also goes through `Execute` alone. If `SafeExecute` stopped discarding error output, the captured text would still be empty here. Running `SafeExecute("echo z >&2")` inside the same capture means that a leak makes the captured text `z` plus a newline instead of an empty string. A `SafeExecute("cat")` beside it covers the missing input.

The injection test already has a file name that contains a closing quote, `$( )`, a newline and backticks, and it reads that file with `Popen` in mode `r`. I reuse the name instead of inventing a second one, because the `pwned` checks that follow then judge the new calls as well. `SafeExecute` reads the file, and `safesystem` reads it through a command built by hand with `ShellQuote`, which is the use the declarations recommend for that function.

Success of `cat` shows that a name arrives intact, but it says little about word boundaries between several arguments. So I also run `set -- %s %s; exit $#` with `a  b` and the hostile name. If each argument is one word, the shell counts two parameters and the wait status is 0x0200. If the first argument were inserted bare, it would split into `a` and `b`, the count would be at least three, and the status would differ.

For the write direction I open `cat > %s` in mode `w` on the hostile name with ` copy` appended, write `written`, and close the stream. `pclose` waits for the command, so the file is complete when the test reads it back with `ReadWholeFile`, which the included test support already provides. This covers the mode and the quoting of a redirection target together.

The length refusal has a subtler weakness. The present check passes a 10300-character name to `touch %s/%s` and expects -1, and the comment says that nothing is run. The return value alone does not prove that. No file of that name could appear anyway, because a file name that long is beyond what ordinary file systems accept. A version that ran a cut command and then returned -1 would therefore pass.

I make the side effect observable by putting `touch %s/ran` on a first line and the oversized argument on a second. The newline matters. With a semicolon, a cut command would end inside an open quote, and the shell would reject the whole line before running `touch`. With a newline, the shell finishes the first line before it meets the broken second one, so a cut and executed command leaves `ran` behind. `Execute`, `SafeExecute` and `Popen` all get such a command, and the file must not exist afterwards.

The opposite mistake, refusing or shortening a command that fits, needs a check too. The documented limit is 10240 characters, and I pass an argument of 10000 and let the shell compare `${#1}` with 10000. I deliberately stay somewhat below the limit. The quotes and the surrounding words also count, and `Execute` probably has to arrange its redirections somewhere, so a test at the exact character count could depend on details that the declarations do not settle.

For `Reason`, the present values include 0x007F and 0, but not the top of the exit-code range or a status with both bytes filled. 0xFF00 must give `performed exit(255)`, which would catch a sign error in taking the high byte. 0x137F is the status of a stopped child. Its low seven bits are all set, so by the rule in the comment above it must give `status = 0x137F`. A separate test keeps the pointer for 0x0200, lets another thread ask for signal 9, and then expects the first text to be unchanged. A shared static buffer would fail there. The second thread checks its own text before it ends, because a per-thread text should not be used after its thread is gone.

The interrupt child checks one hold with `count_interrupt` installed and stops once the counter is 1. I continue from that point. A second hold during which nothing arrives must return depths 1 and 0 and leave the counter at 1. If the library forgot to clear its record of earlier interrupts, the counter would become 2. A plain `raise(SIGINT)` afterwards must then bring it to 2, which shows that the program's own handler is really back.

The same child is the right place for `safesystem`, because a failure there can kill the process. The command sends SIGINT and SIGQUIT to `$PPID`, which is the caller, while the caller is supposed to ignore both. The expected status is 0 and the counter stays at 2. If SIGINT reached the handler the counter would move, and if SIGQUIT were not ignored it would end the child, so the parent test would see an exit code other than 0. One more `raise` must make the counter 3, which confirms that ignoring ends with the command.

A program with no handler of its own is a different case, since the raised interrupt should then end it. I add a `default` path to the child that sets SIGINT to `SIG_DFL` explicitly, because an ignored disposition could be inherited from whoever starts the tests. It writes `held` after the interrupt and before the release. The parent then expects `exitCode` -1 without a time-out, and the interrupt message directly followed by `held`. The marker distinguishes death at the release from death during the hold, and `FAIL` gives a normal failing exit if the release does not end the process. I use `run_child` because it returns the output, and for a child that started, the -1 together with `timedOut` being false already means that a signal ended it.

The pty test sends `hi` from master to slave only. For the way back, the slave writes `answer`, but the master cannot assume that this is the first thing it reads. A terminal normally echoes its input, so `hi` may still be waiting there, and the line ending may be translated. I therefore read until `answer` appears and assert that each read delivers something, instead of comparing one buffer. `isatty` on the slave makes sure that it is a terminal and not a pair of plain pipes.

Finally, `delay(1)` is only checked for returning 0, which an empty function would also satisfy. A test of its own measures `delay(30)` with `steady_clock` and requires at least 30 ms. I set no upper bound, because a loaded machine may wake the process much later and that would not be a fault in `delay`. The new code needs `<chrono>` and `<thread>`, which I include directly instead of relying on the test support to bring them in.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testing/child_process.hpp"
 #include "basekit/base.hpp"
@@ -30,6 +32,8 @@
     // gtest captures the process's stderr descriptor, which a shell would inherit, so output that
     // was not silenced would show up in the next check.
     EXPECT_EQ(Execute("echo x >&2; echo y >&2"), 0);
+    EXPECT_EQ(SafeExecute("echo z >&2"), 0);
+    EXPECT_EQ(SafeExecute("cat"), 0);  // no input here either
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Execute("cat"), 0);  // no input: returns at once
     EXPECT_EQ(safesystem("exit 5"), 0x0500);
@@ -58,6 +62,17 @@
     EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "content");
     EXPECT_EQ(pclose(f), 0);
+    EXPECT_EQ(SafeExecute("cat %s > /dev/null", evil.c_str()), 0);
+    EXPECT_EQ(safesystem(("cat " + ShellQuote(evil.c_str()) + " > /dev/null").c_str()), 0);
+    // The shell counts its parameters: each argument is exactly one word, whatever is in it.
+    EXPECT_EQ(Execute("set -- %s %s; exit $#", "a  b", evil.c_str()), 0x0200);
+    // The other direction, with the outside text as the target of a redirection.
+    const std::string copy = evil + " copy";
+    f = Popen("cat > %s", "w", copy.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("written", f), 0);
+    EXPECT_EQ(pclose(f), 0);
+    EXPECT_EQ(orvek::testing::ReadWholeFile(copy), "written");
     EXPECT_FALSE(fs::exists(dir + "/pwned"));
     EXPECT_FALSE(fs::exists(dir + "/pwned2"));
     EXPECT_FALSE(fs::exists(dir + "/pwned3"));
@@ -69,6 +84,15 @@
     // A refusal is -1, which cannot be confused with the status of a command that ran and failed.
     EXPECT_EQ(Execute("touch %s/%s", dir.c_str(), longName.c_str()), -1);
     EXPECT_EQ(Popen("echo %s", "r", longName.c_str()), nullptr);
+    // The shell runs the first line before it reads the second, so a command that was cut and run
+    // all the same would leave the file "ran".
+    EXPECT_EQ(Execute("touch %s/ran\ntrue %s", dir.c_str(), longName.c_str()), -1);
+    EXPECT_EQ(SafeExecute("touch %s/ran\ntrue %s", dir.c_str(), longName.c_str()), -1);
+    EXPECT_EQ(Popen("touch %s/ran\ntrue %s", "r", dir.c_str(), longName.c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(dir + "/ran"));
+    // A long argument that fits arrives whole.
+    const std::string fits(10000, 'a');
+    EXPECT_EQ(Execute("set -- %s; test ${#1} -eq 10000", fits.c_str()), 0);
     EXPECT_EQ(Popen("true", "x"), nullptr);
     // Nothing can be escaped inside single quotes, so the text is closed, an escaped quote is
     // added, and the quotes are opened again.
@@ -83,17 +107,36 @@
     // so the raw number is shown.
     EXPECT_STREQ(Reason(0x007F), "status = 0x007F");
     EXPECT_STREQ(Reason(0), "performed exit(0)");
+    EXPECT_STREQ(Reason(0xFF00), "performed exit(255)");
+    // A stopped child: the low seven bits are set and the high byte holds the stop signal.
+    EXPECT_STREQ(Reason(0x137F), "status = 0x137F");
+}
+
+TEST(CommandTest, ReasonTextBelongsToItsThread) {
+    const char* mine = Reason(0x0200);
+    std::thread([] { EXPECT_STREQ(Reason(0x0009), "received signal 9"); }).join();
+    EXPECT_STREQ(mine, "performed exit(2)");
 }
 
 volatile sig_atomic_t g_interrupts = 0;
 void count_interrupt(int) { g_interrupts = g_interrupts + 1; }
 
-// Child halves: the interrupt hold, and a release without a hold.
+// Child halves: a release without a hold, a hold in a program without a handler, and holds (and a
+// command) in a program with one.
 TEST(InterruptTest, Child) {
     const char* what = std::getenv("ORVEK_TEST_HOLD");
     if (what == nullptr) GTEST_SKIP() << "runs as the child of another test";
     ProgName = "prog";
     if (std::string(what) == "unbalanced") ReleaseInterrupts();
+    if (std::string(what) == "default") {
+        // Set explicitly, because an ignored interrupt would be inherited from the parent.
+        signal(SIGINT, SIG_DFL);
+        HoldInterrupts();
+        ::raise(SIGINT);
+        std::fputs("held\n", stderr);  // still alive before the release
+        ReleaseInterrupts();
+        FAIL() << "the release did not deliver the interrupt";
+    }
     // Installed before the first hold, because this is the handler that must get the interrupt
     // after the last release.
     signal(SIGINT, count_interrupt);
@@ -109,6 +152,18 @@
     EXPECT_EQ(g_interrupts, 0);
     EXPECT_EQ(ReleaseInterrupts(), 0);
     EXPECT_EQ(g_interrupts, 1);  // delivered once, after the outermost release
+    // A new hold starts afresh: the interrupts of the first one are not delivered again.
+    EXPECT_EQ(HoldInterrupts(), 1);
+    EXPECT_EQ(ReleaseInterrupts(), 0);
+    EXPECT_EQ(g_interrupts, 1);
+    ::raise(SIGINT);
+    EXPECT_EQ(g_interrupts, 2);  // outside a hold our handler is back
+    // The shell's parent is this process, which ignores both signals while the command runs. A
+    // quit that was not ignored would end the child here.
+    EXPECT_EQ(safesystem("kill -INT $PPID; kill -QUIT $PPID"), 0);
+    EXPECT_EQ(g_interrupts, 2);
+    ::raise(SIGINT);
+    EXPECT_EQ(g_interrupts, 3);
 }
 
 TEST(InterruptTest, HeldInterruptsAreToldAndDeliveredOnceAtTheEnd) {
@@ -125,6 +180,15 @@
     EXPECT_NE(u.output.find("prog: Release to many !!!!\n"), std::string::npos) << u.output;
 }
 
+TEST(InterruptTest, HeldInterruptEndsAProgramWithoutAHandler) {
+    auto d = orvek::testing::run_child("InterruptTest.Child", {"ORVEK_TEST_HOLD=default"});
+    // No exit code and no time-out: a signal ended the child.
+    EXPECT_EQ(d.exitCode, -1) << d.output;
+    EXPECT_FALSE(d.timedOut);
+    // It ended at the release and not while the interrupt was held.
+    EXPECT_NE(d.output.find("prog: Interrupt received, please wait\nheld\n"), std::string::npos) << d.output;
+}
+
 TEST(PtyTest, MasterAndSlaveAreConnected) {
     int fds[2] = {-1, -1};
     const char* name = pty(fds);
@@ -136,9 +200,27 @@
     char buf[8] = {};
     EXPECT_GT(::read(fds[1], buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf, 2), "hi");
+    EXPECT_EQ(::isatty(fds[1]), 1);
+    // The way back. The terminal may have echoed the first line to the master, so the master reads
+    // on until the answer comes.
+    ASSERT_EQ(::write(fds[1], "answer\n", 7), 7);
+    std::string seen;
+    while (seen.find("answer") == std::string::npos) {
+        char part[32];
+        const ssize_t n = ::read(fds[0], part, sizeof part);
+        ASSERT_GT(n, 0) << seen;
+        seen.append(part, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(delay(1), 0);
 }
 
+TEST(DelayTest, SleepsAtLeastTheTimeAskedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(delay(30), 0);
+    // No upper bound: a busy machine may wake the process much later.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 }  // namespace
